The full-screen tests check that every way out of full screen gives the desktop mode back, but only without a window manager and only after Alt+Enter. The display without a 1024x768 mode is tried under openbox alone. A desktop left in the wrong mode, or a letterbox that fails under xfwm4 or i3, would go unseen. Run both checks without a manager and under openbox, xfwm4 and i3. Where there is a manager, also enter by its own command before each way out, and quit once with Escape from the letterboxed window.

The way-out test opens its desktop with WindowManager::NoManager fixed in the call to OpenDesktop and goes into full screen with PressAltEnter. Its six cases therefore run in one setting. The comment above it speaks of every way out of full screen without any such limit, and so does the comment at the top, so the tests promise more than they check.

The display without the 1024x768 mode has the same gap from the other side. That test passes WindowManager::Openbox to OPEN_DESKTOP, so the letterbox is checked under one manager only. Nothing checks there that Alt+Enter leaves the window alone when no manager runs.

The gap matters because a window manager takes part in full screen. It decides about the frame, the focus and the geometry, and it reacts when the mode of the screen changes. A program that dies by SIGHUP or SIGSEGV while a manager holds its window in full screen is a different situation from the one tested now, and it is the one most users would actually meet.

FullScreen is already a value-parameterised suite over the four WindowManager values, so the other two tests should follow the same form. The alternative is a loop over managers inside each test body. I prefer parameters, because each setting then gets its own Desktop, its own test name and its own skip, and a fatal failure under one manager does not hide the others.

The way-out test needs a second dimension, namely how full screen was entered. RequestWindowManagerFullScreen only makes sense when a manager runs, so a full product of managers and entrances would contain one meaningless pair. A small struct WayIn with the manager and a byCommand flag, listed explicitly, gives seven settings: four by Alt+Enter and three by the command. The test name joins the manager's name with ByCommand or ByAltEnter, so a failure shows its setting at once.

I keep the loop over the six cases inside the test and do not turn each case into a parameter. The loop launches the program again on the desktop that the previous exit left behind, and that is a useful check in itself. I can sharpen it by asserting CheckFramedAndCentred after each launch. If one exit leaves the wrong mode or an unsettled manager, the next case then stops at its start, before anything else can confuse the result.

Take SIGTERM under i3 as an example. Under the present lines this combination never happens, because the manager is always NoManager. With the new parameters, the i3 setting with byCommand true launches the program and finds it framed and centred. It then sends the manager's command and requires CheckCoversScreen to return the empty string. After SIGTERM it expects exit code 0 and a mode of 1920x1080 within 2.0 seconds. SIGSEGV in the same setting expects endingSignal SIGSEGV, exactly as the case table already says for the run without a manager.

These expectations rest on behaviour the suite already requires. The FullScreen test is instantiated for the same four managers and covers the screen in each of them, so the starting point of each new setting is already demanded elsewhere. Giving the mode back should probably depend on the program having changed it and not on who asked for full screen, so I keep the same expected exits for both entrances and add no special values per manager.

The opening code needs a small rearrangement. OPEN_DESKTOP both opens the desktop and launches the program, which does not suit a test that launches once per case. That is presumably why the way-out test repeats the open, skip and assert sequence by hand. I let OPEN_DESKTOP only open, and give the launch its own macro, LAUNCH_ON_DESKTOP. The hand-written copy then goes away, and the skip for a user who cannot run Xorg is written once. These stay macros because GTEST_SKIP and ASSERT_TRUE have to return from the test body itself.

The list of managers and the function that names a parameter are now needed by two suites, so they move out of the instantiation into EVERY_MANAGER and ManagerTestName. The FullScreen suite keeps its instantiation prefix, its values and its naming rule, so its test names stay the same. The other two tests do get longer names, since each becomes a parameterised instance. Anyone who selects one of them by its exact name has to adapt the filter.

In the test without the mode, NoManager needs a branch. Alt+Enter must leave the window framed and centred there as well, but there is no command to send afterwards. The test therefore checks the Escape exit and returns at that point. Under a manager it goes on as before, with the same checks for geometry, bars and sky. For the 1920x1080 screen the bar width is still (1920 - 1440) / 2, which is 240 pixels on each side.

One exit is still missing in that test, because it only presses Escape after the window has come back from full screen. I add a second launch at the end, which enters by the manager's command, waits for the window to cover 1920x1080 and quits from there. CheckEscapeGivesBackTheDesktop then requires exit code 0 and the desktop mode. The window variable has to be read again after that launch, because the new process has a new window.

The cost is running time. The way-out test goes from six launches to forty-two across its seven settings, and the letterbox test from one to seven across four managers. Each single test still has at most six launches in sequence, as the way-out test has today, so a time limit per test should probably still fit. A limit on the whole tier has to be checked.

What the tests should pin down is the same rule in each setting: full screen may be entered by the keyboard or by the manager, and after any of the six exits the screen shows 1920x1080 again with the documented exit. The comments have to say this too, so I update the one at the top and the ones above the two tests. The change needs nothing from the support headers beyond what they already declare.

@@ -1,7 +1,8 @@
 // Full screen on a real X server (Xorg, dummy driver, a 1920x1080 desktop with a real
 // 1024x768 mode): without a window manager and under openbox, xfwm4 and i3, by
-// Alt+Enter and by the window manager's own command; the desktop mode given back on
-// every way out; a display without the 1024x768 mode.
+// Alt+Enter and by the window manager's own command; in each of these settings the
+// desktop mode given back on every way out; a display without the 1024x768 mode, with
+// the same window managers and without one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,10 +18,23 @@
             GTEST_SKIP() << "Xorg cannot run for this user: " << message;                          \
         }                                                                                          \
         ASSERT_TRUE(opened) << message;                                                            \
+    } while (false)
+
+#define LAUNCH_ON_DESKTOP(desktop)                                                                 \
+    do {                                                                                           \
+        std::string message;                                                                       \
         ASSERT_TRUE(LaunchOnDesktop(desktop, message)) << message;                                 \
     } while (false)
 
 class FullScreen : public testing::TestWithParam<WindowManager> {};
+class FullScreenWithoutTheMode : public testing::TestWithParam<WindowManager> {};
+
+const auto EVERY_MANAGER = testing::Values(WindowManager::NoManager, WindowManager::Openbox,
+                                           WindowManager::Xfwm4, WindowManager::I3);
+
+static std::string ManagerTestName(const testing::TestParamInfo<WindowManager>& info) {
+    return WindowManagerName(info.param);
+}
 
 // Alt+Enter, then the window manager's own command: each time the real mode, the
 // window unframed at the origin and sky over the whole screen; back again the
@@ -28,6 +42,7 @@
 TEST_P(FullScreen, CoversTheScreenAndComesBack) {
     Desktop desktop;
     OPEN_DESKTOP(desktop, "desktop.conf", GetParam());
+    LAUNCH_ON_DESKTOP(desktop);
     _XDisplay* display = desktop.session.server.display;
     WindowId window = desktop.session.window;
     EXPECT_EQ(CheckFramedAndCentred(desktop), "") << "at the start";
@@ -52,18 +67,28 @@
     EXPECT_EQ(CheckEscapeGivesBackTheDesktop(desktop), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, FullScreen,
-                         testing::Values(WindowManager::NoManager, WindowManager::Openbox,
-                                         WindowManager::Xfwm4, WindowManager::I3),
-                         [](const testing::TestParamInfo<WindowManager>& info) {
-                             return std::string(WindowManagerName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowManagers, FullScreen, EVERY_MANAGER, ManagerTestName);
 
 enum class WayOut { Escape, Close, Terminate, Interrupt, HangUp, Fault };
 
-// Every way out of full screen leaves the desktop mode on the screen, with the exit
-// the program gives for it: 0 for a quit, the signal's own end for a hang-up or a fault.
-TEST(FullScreenWayOut, EveryWayOutGivesBackTheDesktopMode) {
+// How full screen is entered: by Alt+Enter, or by the command of the window manager,
+// which needs one to be running.
+struct WayIn {
+    WindowManager manager;
+    bool byCommand;
+};
+
+class FullScreenWayOut : public testing::TestWithParam<WayIn> {};
+
+static std::string WayInTestName(const testing::TestParamInfo<WayIn>& info) {
+    return std::string(WindowManagerName(info.param.manager)) +
+           (info.param.byCommand ? "ByCommand" : "ByAltEnter");
+}
+
+// However it was entered, every way out of full screen leaves the desktop mode on the
+// screen, with the exit the program gives for it: 0 for a quit, the signal's own end
+// for a hang-up or a fault.
+TEST_P(FullScreenWayOut, EveryWayOutGivesBackTheDesktopMode) {
     struct Case {
         const char* name;
         WayOut how;
@@ -79,19 +104,19 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     Desktop desktop;
-    std::string message;
-    bool opened =
-        OpenDesktop(desktop, FixtureConfig("desktop.conf"), WindowManager::NoManager, message);
-    if (!opened && desktop.unavailable) {
-        GTEST_SKIP() << "Xorg cannot run for this user: " << message;
-    }
-    ASSERT_TRUE(opened) << message;
+    OPEN_DESKTOP(desktop, "desktop.conf", GetParam().manager);
     _XDisplay* display = desktop.session.server.display;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(LaunchOnDesktop(desktop, message)) << message;
-        PressAltEnter(display);
-        ASSERT_EQ(CheckCoversScreen(desktop), "");
+        LAUNCH_ON_DESKTOP(desktop);
+        // The desktop that the case before left behind serves as well as a fresh one.
+        ASSERT_EQ(CheckFramedAndCentred(desktop), "") << "at the start";
+        if (GetParam().byCommand) {
+            RequestWindowManagerFullScreen(display, desktop.session.window, true);
+        } else {
+            PressAltEnter(display);
+        }
+        ASSERT_EQ(CheckCoversScreen(desktop), "") << "after entering full screen";
         switch (c.how) {
         case WayOut::Escape:
             TapKey(display, "Escape");
@@ -125,19 +150,35 @@
     }
 }
 
-// Without a 1024x768 mode Alt+Enter leaves mode and window alone. The window manager's
-// command still makes the window cover the 1920x1080 screen: the scene then fills
-// the largest centred 4:3 area, 1440x1080, with black bars at the sides, until the
-// window is 1024x768 again.
-TEST(FullScreenWithoutTheMode, KeepsTheWindowAndLetterboxesTheWindowManagersFullScreen) {
+INSTANTIATE_TEST_SUITE_P(WaysIn, FullScreenWayOut,
+                         testing::Values(WayIn{WindowManager::NoManager, false},
+                                         WayIn{WindowManager::Openbox, false},
+                                         WayIn{WindowManager::Openbox, true},
+                                         WayIn{WindowManager::Xfwm4, false},
+                                         WayIn{WindowManager::Xfwm4, true},
+                                         WayIn{WindowManager::I3, false},
+                                         WayIn{WindowManager::I3, true}),
+                         WayInTestName);
+
+// Without a 1024x768 mode Alt+Enter leaves mode and window alone, with a window manager
+// or without one. The window manager's command still makes the window cover the
+// 1920x1080 screen: the scene then fills the largest centred 4:3 area, 1440x1080, with
+// black bars at the sides, until the window is 1024x768 again or the program quits.
+TEST_P(FullScreenWithoutTheMode, KeepsTheWindowAndLetterboxesTheWindowManagersFullScreen) {
     Desktop desktop;
-    OPEN_DESKTOP(desktop, "desktop_without_1024.conf", WindowManager::Openbox);
+    OPEN_DESKTOP(desktop, "desktop_without_1024.conf", GetParam());
+    LAUNCH_ON_DESKTOP(desktop);
     _XDisplay* display = desktop.session.server.display;
     WindowId window = desktop.session.window;
 
     PressAltEnter(display);
     SleepSeconds(1.0);
     EXPECT_EQ(CheckFramedAndCentred(desktop), "") << "after Alt+Enter";
+    if (GetParam() == WindowManager::NoManager) {
+        // Nobody to take the command: Alt+Enter was the only way to ask.
+        EXPECT_EQ(CheckEscapeGivesBackTheDesktop(desktop), "");
+        return;
+    }
 
     RequestWindowManagerFullScreen(display, window, true);
     ASSERT_TRUE(WaitForGeometry(display, window, 0, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT, 10.0))
@@ -178,4 +219,15 @@
     EXPECT_TRUE(IsSkyPixel(framed.pixels[0], 2)) << std::hex << framed.pixels[0];
     EXPECT_TRUE(IsSkyPixel(framed.pixels.back(), 2)) << std::hex << framed.pixels.back();
     EXPECT_EQ(CheckEscapeGivesBackTheDesktop(desktop), "");
-}
+
+    // Once more, to quit from the letterboxed window itself.
+    LAUNCH_ON_DESKTOP(desktop);
+    window = desktop.session.window;
+    RequestWindowManagerFullScreen(display, window, true);
+    ASSERT_TRUE(WaitForGeometry(display, window, 0, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT, 10.0))
+        << SessionLog(desktop.session);
+    EXPECT_EQ(CheckEscapeGivesBackTheDesktop(desktop), "") << "from the letterbox";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, FullScreenWithoutTheMode, EVERY_MANAGER,
+                         ManagerTestName);
